When DASOM_SOUNDFONT is unset or empty, the sound font path is always the place where Debian installs TimGM6mb.sf2. On a system that keeps its General MIDI font elsewhere, or for a user with a font in their own data directory, the music then has no usable font unless the variable is set by hand.

If Debian's font is missing, please find a commonly named General MIDI font in the user's and the system's XDG data directories. A font chosen through DASOM_SOUNDFONT must still win, and systems with Debian's font must keep using it.

Today sound_font_path() has two outcomes. A non-empty DASOM_SOUNDFONT is returned as it is, and otherwise the function returns kDebianSoundFont, which is /usr/share/sounds/sf2/TimGM6mb.sf2. It never checks whether that file exists. On a system without that file the result is a path to nothing, even if a perfectly good General MIDI font is installed a directory away. The background music and the benchmark both take their font from this function, and render_piece() returns nothing when the font cannot be loaded, so such a user gets no music.

The variable is a workaround, but the user has to know that it exists and where the font lies. The usual file names are few, and the XDG base directory rules already say where shared data belongs, so the function can do this search itself. I prefer those rules to a fixed list of absolute paths because they also cover a font in the user's own data directory and systems that set XDG_DATA_DIRS to something unusual.

The order matters most for compatibility. DASOM_SOUNDFONT stays first and is still returned without an existence check. If it names a missing file, falling through to another font would hide the user's mistake, whereas returning the path lets the load fail on it. Debian's font comes second, before any data directory, so a machine that has it gets the same font as today. Only when that file is absent does the search start, with the user's data directory ahead of the shared ones. If the search finds nothing, the function returns kDebianSoundFont as it does now, so the caller still receives a path and whatever error follows probably refers to the same font as before.

Take a machine with DASOM_SOUNDFONT unset, XDG_DATA_DIRS unset, no TimGM6mb.sf2, no font in the user's directory, and a font at /usr/share/soundfonts/FluidR3_GM.sf2. The present lines return /usr/share/sounds/sf2/TimGM6mb.sf2, which does not exist. The new lines look below the user's directory, then /usr/local/share, then /usr/share, and return /usr/share/soundfonts/FluidR3_GM.sf2. With DASOM_SOUNDFONT=/tmp/none.sf2, both return /tmp/none.sf2, whether or not it exists.

The environment needs some care. The present code counts an empty DASOM_SOUNDFONT as unset, and the XDG rules treat their variables the same way, so one small helper, set_variable(), serves all of them. XDG_DATA_HOME falls back to .local/share below HOME, and XDG_DATA_DIRS falls back to /usr/local/share:/usr/share. Without HOME and XDG_DATA_HOME there is simply no user directory to search. The XDG rules also say that relative entries are to be ignored. Skipping them keeps the result independent of the working directory, and it drops the empty entries that a doubled colon leaves, because an empty path is relative.

The existence check uses the std::error_code overload of is_regular_file(), so an unreadable directory counts as no font and does not throw out of a function that has no error to report. It follows symbolic links, which matters because names such as default.sf2 are probably links to the real font on many systems. With the default shared directories and a user directory, a search that finds nothing makes at most 16 checks: one for Debian's font and five names in each of three directories. That is cheap enough even if a caller runs it on the user-interface thread, and a machine with Debian's font makes just one.

A test can point DASOM_SOUNDFONT at a missing file and expect that path back. For the search, it can put an empty file at soundfonts/default.sf2 below a temporary XDG_DATA_HOME and expect that file, but only where Debian's font is not installed, since that one rightly wins; elsewhere the test has to skip. A relative XDG_DATA_HOME holding the same file should not be used.

The signature stays the same, so callers need no change. The comment on the declaration in midi_player.h mentions only the variable and Debian's font. It still describes the first two choices correctly, but it should mention the search when that header is next touched.

@@ -4,12 +4,16 @@
  * before there is any sound, so that set_sound() can start the new loop at once. Each play or stop
  * goes to the loop first and then wakes the output, so that the output finds the loop's new state.
  * Outputs are never closed in place: close_in_background() lets them go without waiting.
+ * sound_font_path() stands apart from the player: it only looks for a font file and opens none.
  */
 #include "midi_player.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "audio_output.h"
 #include "midi_file.h"
@@ -20,12 +24,53 @@
 
 constexpr const char* kDebianSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// General MIDI sound fonts below a data directory, in the order they are tried.
+constexpr const char* kSharedSoundFonts[] = {
+    "sounds/sf2/TimGM6mb.sf2", "sounds/sf2/default-GM.sf2", "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",  "soundfonts/FluidR3_GM.sf2",
+};
+
+// The environment variable `name`, or nullptr; an empty variable counts as unset.
+const char* set_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The XDG data directories, the user's own first.
+std::vector<std::filesystem::path> data_directories() {
+    std::vector<std::filesystem::path> directories;
+    if (const char* own = set_variable("XDG_DATA_HOME")) {
+        directories.emplace_back(own);
+    } else if (const char* home = set_variable("HOME")) {
+        directories.push_back(std::filesystem::path(home) / ".local/share");
+    }
+    const char* shared = set_variable("XDG_DATA_DIRS");
+    std::istringstream list(shared != nullptr ? shared : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(list, entry, ':');) directories.emplace_back(entry);
+    return directories;
+}
+
+// False, too, when the file cannot be looked at.
+bool is_file(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 }  // namespace
 
 std::filesystem::path sound_font_path() {
-    const char* chosen = std::getenv("DASOM_SOUNDFONT");
-    // An empty variable counts as unset.
-    if (chosen != nullptr && *chosen != '\0') return chosen;
+    // A chosen font is taken unchecked, so that a wrong path is not silently passed over.
+    if (const char* chosen = set_variable("DASOM_SOUNDFONT")) return chosen;
+    if (is_file(kDebianSoundFont)) return kDebianSoundFont;
+    for (const std::filesystem::path& directory : data_directories()) {
+        // The XDG rules ignore relative entries; an empty one is relative as well.
+        if (directory.is_relative()) continue;
+        for (const char* name : kSharedSoundFonts) {
+            std::filesystem::path font = directory / name;
+            if (is_file(font)) return font;
+        }
+    }
+    // No font was found: the caller fails on the usual one.
     return kDebianSoundFont;
 }
 
